When someone asks for a table that the database only links to, or for a name that belongs to a query, the reader answers "no table … in the database". That looks like a misspelled name, although the name is plainly there in the file. The error should say that the name is a linked table or a query. For a link, it should also name the source table, and the place it is kept when that is another file, as far as the catalog tells. The opening words should stay as they are, and a name with neither meaning should keep today's message.

The lookup in `Reader::table` walks the catalog and accepts a row only when the low seven bits of its Type equal `kTableObject`, which is 1, and its Name matches with case ignored. A row of any other Type is passed over without its name being read. If the walk ends with `tablePage` unset, the throw says only that there is no such table. A link or a query of exactly the requested name therefore gives the same error as a typing mistake.

Take a catalog row with Name `Orders`, Type 6, ForeignName `tblOrders` and Database `D:\data\back.mdb`. Today 6 & 0x7f is 6, not 1, so the row is ignored and the error reads "no table Orders in the database". With the change, the same request gives "no table Orders in the database: it is a linked table, kept outside this file as tblOrders in D:\data\back.mdb". The user then knows which file to open instead.

The Type values that matter are 4 for a table linked through ODBC, 5 for a query and 6 for a table linked from another file. These come from the catalog's own conventions rather than from anything in this code, so I put them in one small enum beside 1 for a stored table. The present code has 1 as a constant inside the row sink. Two walks will need these values, so they belong at file level.

The obvious approach is to collect links and queries during the existing walk. I decide against it because that walk also serves successful lookups. Today `&&` keeps the Name of any row that is not a table from being decoded. Decoding more names would spend more of the `ReadBudget` and could hit damage in a row that nobody asked about. A table that opens today could then fail merely because an error message wants more detail.

So the extra work happens only once the lookup has failed. `otherObject` walks the catalog a second time and returns the text to append, or an empty string. The cost is one more pass over the catalog in a case that ends in an error anyway. A successful lookup decodes the same three columns, in the same rows, as before.

Two walks with the same setup call for a shared helper, and `visitCatalog` becomes that helper. It sets `wanted`, creates the budget, decodes each row and hands the visitor a function that gives a column's text. Decoding stays lazy, since text is produced only when the visitor asks for a column. The sink of `forEachRow` still cannot stop the walk, so a `done` flag passes over later rows, just as the check on `tablePage` does now. The first matching table row still wins.

Each call to `visitCatalog` builds its own `ReadBudget`. This is required rather than tidy: the budget lets each relocated row and each long-value record serve only once. If the second walk shared the first walk's budget, a perfectly sound catalog with a relocated row would look damaged the second time round.

The masking needs care. The lookup uses `& 0x7f`, and I keep that for stored tables so that the same rows match. For links and queries the whole value has to be compared. A report has Type -32764, whose low seven bits are 4, so a masked comparison would describe a report named `Sales` as an ODBC link. Compared whole, -32764 is none of the three values, and a request for `Sales` still gives the plain message.

The details come from the ForeignName and Database columns, and I treat both as optional. If the catalog lacks one, or `unreadable` gives a reason against it, its index becomes -1 and the column reads as an empty string. The matching part of the message is then left out. This is unlike Id, Name and Type, whose absence still counts as damage, because the lookup cannot work without them. A null value probably reads as empty text too, since that is how the reader presents nulls elsewhere.

For an ODBC link I give the source table but not the connection. The catalog keeps that in its Connect column, and such a string can include a password, which has no place in an error message. The Database column is read only for links to another file. Both details are cut at 260 characters, so an oversized memo in a damaged file cannot turn the message into pages of text.

The second walk may itself meet damage, for example in the long value that holds the Database path. That must not replace the real answer, which is that no stored table has the name. `otherObject` therefore catches `Damaged` and returns what it has so far. The kind of object is stored in `found` before the details are read, so a broken path still leaves "it is a linked table, kept outside this file as tblOrders". If the failure comes before any match, the result is empty and the message is today's.

Callers need no change. Both ways of opening a table, reading it and locating it for a scan, go through `Reader::table`, so both get the fuller reason. The text still begins with "no table … in the database", so a check for that beginning keeps working. The second field of `Damaged` stays false, because the file is sound and merely lacks what was asked for. Code that compares the whole message would notice a difference for links and queries only.

I also considered listing the tables that the database does have, which would help with spelling mistakes. It would change the message for every missing name, and it would need rules for system tables and for long lists. A name that the catalog does know under another kind is the more misleading case, and it can be answered precisely from that one row. I keep to that case.

Tests should pin down one catalog row of each kind. A Type 6 row should give the source table and the file, with either part dropped when it is null. A Type 4 row should give the source table and no file, and a Type 5 row should be called a query. A row of Type -32764 and an unknown name should both give exactly the present message. It is also worth checking a link whose Database value is damaged, and a stored table that still opens when the catalog also holds links.

@@ -6,9 +6,97 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace ruzez::access {
+
+namespace {
+
+// The catalog's Type values told apart here.
+enum CatalogType : int { kTableObject = 1, kOdbcLink = 4, kQuery = 5, kFileLink = 6 };
+
+// The text of a catalog column in the row being visited; an absent column (-1) reads as "".
+using CatalogField = std::function<QString(int column)>;
+
+// Visits the catalog's rows in stored order until `visit` returns true. Only `columns` are
+// decoded; the others stay null and are not checked.
+void visitCatalog(const Reader &reader, TableDefinition catalog, std::initializer_list<int> columns,
+                  const std::function<bool(const CatalogField &field)> &visit)
+{
+    catalog.wanted.assign(catalog.columns.size(), 0);
+    for (int column : columns)
+        if (column >= 0)
+            catalog.wanted[std::size_t(column)] = 1;
+    // A budget lets each relocated row serve once, so every walk needs its own.
+    ReadBudget budget(reader.fileSize(), reader.pageCount());
+    std::vector<Value> values;
+    QByteArray gathered;
+    const CatalogField field = [&](int column) {
+        return column < 0 ? QString()
+                          : reader.text(catalog.columns[std::size_t(column)],
+                                        values[std::size_t(column)], budget, gathered);
+    };
+    bool done = false;
+    reader.forEachRow(catalog, budget, [&](quint64, const Bytes &row) {
+        // The sink cannot stop the walk, so later rows are passed over.
+        if (done)
+            return;
+        reader.values(catalog, row, values);
+        done = visit(field);
+    });
+}
+
+// What `name` is in the catalog when no stored table has it, as an ending for the error: a linked
+// table or a query. Empty when it is neither.
+QString otherObject(const Reader &reader, const TableDefinition &catalog, const QString &name)
+{
+    // Where a link leads is told as far as the catalog has it in a form the reader can write.
+    auto optionalColumn = [&](const QString &column) {
+        const int index = Reader::columnIndex(catalog, column);
+        const bool usable = index >= 0
+            && Reader::unreadable(catalog.columns[std::size_t(index)]).isEmpty();
+        return usable ? index : -1;
+    };
+    const int nameColumn = Reader::columnIndex(catalog, QStringLiteral("Name"));
+    const int typeColumn = Reader::columnIndex(catalog, QStringLiteral("Type"));
+    const int sourceColumn = optionalColumn(QStringLiteral("ForeignName"));
+    const int fileColumn = optionalColumn(QStringLiteral("Database"));
+    constexpr int kMaxShown = 260;  // characters of a source or file name put in the error
+    QString found;
+    try {
+        visitCatalog(reader, catalog, {nameColumn, typeColumn, sourceColumn, fileColumn},
+                     [&](const CatalogField &field) {
+            // Compared whole: a report's Type, -32764, has the low seven bits of kOdbcLink.
+            const int type = field(typeColumn).toInt();
+            if (type != kOdbcLink && type != kQuery && type != kFileLink)
+                return false;
+            if (field(nameColumn).compare(name, Qt::CaseInsensitive) != 0)
+                return false;
+            if (type == kQuery) {
+                found = QStringLiteral(": it is a query, which has no stored rows");
+                return true;
+            }
+            // The Connect column of an ODBC link is not shown: it can hold a password.
+            found = type == kOdbcLink
+                ? QStringLiteral(": it is a linked table, kept in an ODBC source")
+                : QStringLiteral(": it is a linked table, kept outside this file");
+            const QString source = field(sourceColumn).left(kMaxShown);
+            if (!source.isEmpty())
+                found += QStringLiteral(" as %1").arg(source);
+            const QString file = type == kFileLink ? field(fileColumn).left(kMaxShown) : QString();
+            if (!file.isEmpty())
+                found += QStringLiteral(" in %1").arg(file);
+            return true;
+        });
+    } catch (const Damaged &) {
+        // The table is missing either way: damage met here only leaves the ending shorter.
+    }
+    return found;
+}
+
+} // namespace
 
 // The format picks the layout and with it the page size handed to `pages`; m_pageCount, taken once
 // here, bounds every page number page() accepts later.
@@ -51,42 +139,29 @@
 
 // The table is found by name in the catalog on page 2. Its Id gives the page of its definition.
 // The definition is then offered to `onColumns`, and only the columns left wanted are checked for
-// readability.
+// readability. A name the catalog has only as a link or a query is refused with an error that says
+// so.
 TableDefinition Reader::table(const QString &name, const AccessFile::ColumnsSink &onColumns) const
 {
-    TableDefinition catalog = definition(kCatalogPage);
+    const TableDefinition catalog = definition(kCatalogPage);
     const int idColumn = columnIndex(catalog, QStringLiteral("Id"));
     const int nameColumn = columnIndex(catalog, QStringLiteral("Name"));
     const int typeColumn = columnIndex(catalog, QStringLiteral("Type"));
     if (idColumn < 0 || nameColumn < 0 || typeColumn < 0)
         throw Damaged{QStringLiteral("the catalog lacks its Id, Name or Type column")};
-    // Only the three catalog columns used here are decoded; the others stay null and are not
-    // checked.
-    catalog.wanted.assign(catalog.columns.size(), 0);
-    for (int column : {idColumn, nameColumn, typeColumn})
-        catalog.wanted[std::size_t(column)] = 1;
 
     std::optional<quint32> tablePage;
-    ReadBudget budget(fileSize(), m_pageCount);
-    std::vector<Value> values;
-    QByteArray gathered;
-    forEachRow(catalog, budget, [&](quint64, const Bytes &row) {
-        // The first matching catalog row wins; the sink cannot stop the walk, so later rows are
-        // passed over.
-        if (tablePage)
-            return;
-        this->values(catalog, row, values);
-        auto field = [&](int column) {
-            return text(catalog.columns[std::size_t(column)], values[std::size_t(column)], budget,
-                        gathered);
-        };
-        constexpr int kTableObject = 1;
+    visitCatalog(*this, catalog, {idColumn, nameColumn, typeColumn}, [&](const CatalogField &field) {
         if ((field(typeColumn).toInt() & 0x7f) == kTableObject
             && field(nameColumn).compare(name, Qt::CaseInsensitive) == 0)
             tablePage = field(idColumn).toUInt() & 0x00ffffff;
+        // The first matching catalog row wins.
+        return tablePage.has_value();
     });
     if (!tablePage)
-        throw Damaged{QStringLiteral("no table %1 in the database").arg(name), false};
+        throw Damaged{QStringLiteral("no table %1 in the database").arg(name)
+                          + otherObject(*this, catalog, name),
+                      false};
     TableDefinition table = definition(*tablePage);
     AccessFile::Columns columns;
     for (const Column &column : table.columns) {
